When a Modbus exchange in these tests fails, the output doesn't say why. A refused connection, a failed read and a rejected write come out as a bare false or an empty list, without libmodbus's reason or the registers concerned. A wait that times out is equally terse. Worse, the torn-read test never ends if its reads stop succeeding, so a broken server hangs the run instead of failing it. Failures should name their cause, and that test should end with a clear failure. What passes today must keep passing.

The Client helper throws away what libmodbus tells it. The constructor reduces modbus_connect to the bool m_connected, read returns an empty vector for any result other than count, and write compares the result with the number of values and returns the bool. libmodbus leaves its reason in errno and has modbus_strerror to turn it into text, but nothing here asks for it. Someone reading a failed run cannot tell a refused connection from a timeout or an illegal address.

The torn-read test has a more serious form of the same problem. Its reader thread skips any read that does not give two registers, and only successful reads raise reads. The main loop runs while t.elapsed() is below 1500 or reads is below 200. If the connection breaks after 50 good reads, reads stays at 50, the second half of that condition stays true, and the loop never ends. The test then hangs without a message, although it is the test most exposed to a server that fails under load.

For connected and write I change the return type from bool to testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so existing assertions gain the reason without being touched. The alternative is a last-error accessor streamed into each assertion, but that has to be remembered at every call and is easily forgotten in the next test. AssertionResult also converts implicitly to bool, so code that stores the answer of connected in a bool should still compile and get the same value.

A connection that fails must not be reported by the constructor itself. A test may well want to see that the port is closed, and a constructor that raised a failure would break it. So the constructor only keeps the text in m_whyNot, and connected hands it out when asked. With nothing listening on port 40000, ASSERT_TRUE(client.connected()) today says only that the value is false where true is expected. With the new code the false is followed by "Connection refused on port 40000".

A read is different, because its value is a vector that is compared with another vector, and there is no result object to carry a message. I let read raise a nonfatal failure with the reason itself, unless the caller passes a string to receive it. Any comparison of a failed read with a non-empty list fails already, so this adds an explanation and not a new verdict. A caller that expected an empty vector would now fail, but that would be an odd way to use this helper, and the register checks probably all name the values they want.

The torn-read reader is the caller that needs the string. It tolerates a failed read today, and a single slow answer on a loaded machine should not start failing the test, so it passes readFailure and goes on as before. If its read(50, 2) times out, the present code returns an empty vector and forgets the event. The new code returns the same empty vector and leaves "read of registers 50..51 failed: Connection timed out" in readFailure. The string is written only by the reader thread, and the main thread looks at it after reader.join(), so it needs no lock.

The loop then gets an upper limit of 30 seconds for reaching 200 reads. The minimum of 1.5 seconds stays, and a run that reaches its 200 reads within the limit ends exactly where it did before. Thirty seconds allows 150 ms per read, which is very generous for a local connection. The limit alone would turn the hang into a false pass, because torn would still be 0. Therefore a check that reads reached 200 follows the join, and its message gives the elapsed time and the last failed read.

The order of work around errno matters. The reason has to be fetched before anything else can overwrite errno, so the constructor calls modbus_strerror before it appends the port, and the shared text helper does it first of all. That helper uses errno only for a negative result. If libmodbus returned some other count, errno would be stale, and the message gives the number of registers answered instead.

waitFor has the same terseness, so it returns an AssertionResult too. It still polls for up to 5 seconds and asks done once more at the end, so its outcome does not change. After a timeout it says how many milliseconds of events went by, while the result of write is what separates a command that was accepted but never acted on from one that never arrived. In the group-switch test the timer callback builds a Client and writes straight away. I check connected there first, because a write on an unconnected context probably yields a less helpful error than the connection does.

These are test helpers, so I add no separate tests for them. What has to be pinned down is the minimum of 200 reads, and the torn-read test now checks that itself. The only new includes are cerrno for errno and string for std::string. GoogleTest already comes in through the fixture's headers, so AssertionResult and ADD_FAILURE need nothing more.

@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,40 +46,73 @@
     {
         modbus_set_slave(m_ctx, 1);
         m_connected = modbus_connect(m_ctx) == 0;
+        if (!m_connected) {
+            m_whyNot = modbus_strerror(errno);
+            m_whyNot += " on port " + std::to_string(port);
+        }
     }
     ~Client()
     {
         modbus_close(m_ctx);
         modbus_free(m_ctx);
     }
-    bool connected() const { return m_connected; }
-    // Registers first .. first + count - 1; empty when the read failed.
-    std::vector<int> read(int first, int count)
+    // False with libmodbus's reason.
+    testing::AssertionResult connected() const
+    {
+        if (m_connected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_whyNot;
+    }
+    // Registers first .. first + count - 1; empty when the read failed: the reason is then put
+    // into `whyNot`, or fails the test when that is not given.
+    std::vector<int> read(int first, int count, std::string* whyNot = nullptr)
     {
         std::vector<uint16_t> words(count);
-        if (modbus_read_registers(m_ctx, first, count, words.data()) != count)
-            return {};
-        return std::vector<int>(words.begin(), words.end());
-    }
-    bool write(int first, std::vector<uint16_t> values)
+        const int done = modbus_read_registers(m_ctx, first, count, words.data());
+        if (done == count)
+            return std::vector<int>(words.begin(), words.end());
+        const std::string why = failure("read", first, count, done);
+        if (whyNot)
+            *whyNot = why;
+        else
+            ADD_FAILURE() << why;
+        return {};
+    }
+    // False with libmodbus's reason.
+    testing::AssertionResult write(int first, std::vector<uint16_t> values)
     {
-        return modbus_write_registers(m_ctx, first, int(values.size()), values.data()) == int(values.size());
+        const int count = int(values.size());
+        const int done = modbus_write_registers(m_ctx, first, count, values.data());
+        if (done == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure("write", first, count, done);
     }
 
 private:
+    // The text of a failed `call` to which libmodbus answered `done`; errno is still the call's.
+    static std::string failure(const char* call, int first, int count, int done)
+    {
+        const std::string why = done < 0 ? modbus_strerror(errno) : std::to_string(done) + " answered";
+        return std::string(call) + " of registers " + std::to_string(first) + ".."
+            + std::to_string(first + count - 1) + " failed: " + why;
+    }
+
     modbus_t* m_ctx;
     bool m_connected = false;
+    std::string m_whyNot;  // why there is no connection
 };
 
 // Processes the window's events until `done` holds or 5 s have passed.
 template <typename Pred>
-bool waitFor(Pred done)
+testing::AssertionResult waitFor(Pred done)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 5000)
         QTest::qWait(10);
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << t.elapsed() << " ms of events";
 }
 
 // A parameter group folder with a PARAM.db (table sysparam, marked with `mark`) and one template
@@ -159,9 +194,10 @@
     const int values[] = {0x0000FFFF, 0x00010000};
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, reads{0};
+    std::string readFailure;  // the last failed read; the reader's until it is joined
     std::thread reader([&]() {
         while (!stop) {
-            const std::vector<int> r = client.read(50, 2);
+            const std::vector<int> r = client.read(50, 2, &readFailure);
             if (r.size() != 2)
                 continue;
             const int v = (r[0] << 16) | r[1];
@@ -172,12 +208,15 @@
     });
     QElapsedTimer t;
     t.start();
-    for (int i = 0; t.elapsed() < 1500 || reads < 200; ++i) {
+    // Failed reads do not count, so the wait for 200 good ones has an end.
+    for (int i = 0; t.elapsed() < 1500 || (reads < 200 && t.elapsed() < 30000); ++i) {
         cycleCount = values[i & 1];
         window->writeCountersToModbus();
     }
     stop = true;
     reader.join();
+    EXPECT_GE(reads.load(), 200) << "in " << t.elapsed() << " ms; last failed read: "
+                                 << (readFailure.empty() ? std::string("none") : readFailure);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
@@ -733,6 +772,7 @@
                 cycleCount = 5;
                 sent = true;
                 Client client(port);
+                EXPECT_TRUE(client.connected());
                 EXPECT_TRUE(client.write(0, {0, 1}));
             } else if (cycleCount == 0) {
                 handled = true;
